The churn benchmarks time more than the allocators. Inside the timed loop they also draw the random slots, sizes and tags, keep count of the live bytes, and query the memory statistics at every 64th step. This work blurs the comparison between the manager and glibc, and the statistics query costs a different amount on each side. The reported time should be essentially that of freeing, allocating and touching the blocks. The sequence of requests and the sampling points must stay as they are. glibc's committed figure may drop slightly, because less of the benchmark's own bookkeeping sits in its heap.

BM_Churn is meant to compare the cost of a mixed load on VMemAlloc and VMemFree with the same load on malloc and free. Its hot path is the loop of 200000 steps, and all of that loop runs while the benchmark's clock is running. Each step draws a slot from std::mt19937, calls ChurnSize with the same generator, draws a tag, updates the sizes and tagOf vectors, and adjusts live and peakLive. Only the free, the allocation and the memset of at most 64 bytes are the load that I want to time.

The sampling is the second cost. When step % 64 is 0, the loop calls VMemGetStats or mallinfo2, which makes 3125 queries in 200000 steps. The two calls are not comparable. VMemGetStats fills a record of two counters, while glibc's mallinfo2 walks the arena's free chunks to add them up, so its cost grows with the fragmentation that the churn creates. As long as that time is counted, the glibc result is charged for a query that no real program makes on its allocation path.

The random draws and the bookkeeping do not depend on the allocator at all. The generator is seeded with 7 in every iteration, so the slots, sizes, tags and the live total after each step are the same every time and for both template arguments. I can therefore compute them once before the state loop and let the timed loop only read them. DrawChurnSteps does this and returns the peak of the live bytes, which the timed loop then no longer has to track.

The order of the draws has to stay slot, size, tag, because all three come from one generator and any other order would produce a different load. DrawChurnSteps keeps that order. Take a slot 5 that receives 100 bytes at step 0 and 300 bytes at step 1. Today live becomes 100, then drops to 0 when the old block is freed, and ends at 300. In the new code the stored live values are 100 and 300 for the same two steps, and the timed loop makes the same requests: an allocation of 100 bytes, a free, and an allocation of 300 bytes.

The place where the steps are stored matters. A step holds four 32-bit fields, so 200000 steps take 3200000 bytes. In a std::vector that block would come from malloc, probably as a mapping of its own, and the sampled figure is info.arena plus info.hblkhd, which includes mapped blocks. The glibc peak would then rise by about 3 MiB that have nothing to do with the churn. A static array avoids this, because malloc does not manage static storage.

One figure can still move a little. The sizes and tagOf vectors hold 4096 elements of 4 bytes each, so today 32768 bytes of bookkeeping lie in glibc's heap during the churn. They are no longer needed in the timed loop, and the sizes that DrawChurnSteps uses are a local array. The glibc figure can therefore fall slightly, which makes it more accurate. The ptrs vector stays where it is, since the loop really needs it and its single allocation per iteration is negligible beside 200000 steps.

For the sampling I stop the clock with PauseTiming before the query and start it again with ResumeTiming after the peak has been updated. The alternative is a separate pass that only samples, with the timed pass free of any query. However, one of the two passes would then run on an allocator that has already been through a complete churn, so either the time or the committed figure would describe a different state from today's. Pausing keeps both measurements in one pass and the samples at the same steps.

Pausing is not free, because the library reads its clocks at each stop and start, and a small part of that falls inside the measured time. It happens 3125 times, once for every 64 steps, and it costs the same for both allocators, so it does not favour either side. The walk of mallinfo2 can also still disturb the processor's caches for the steps that follow. I accept both effects, since the duration of the query itself is no longer counted.

Storing live as a DWORD needs a check of its range, because the present variable is a double. The largest size that ChurnSize returns is 65536 + 499999, which is 565535, and 4096 such blocks make 2316431360 bytes. That is below 4294967296, so the total cannot overflow. It cannot wrap below zero either, because each size subtracted was added earlier, and an unused slot has size 0.

There is little here for a unit test, but the counters give a good check. For the same build, peak_live_MiB must be identical before and after the change for both allocators, since it depends only on the seed and the draw order. For the manager, peak_committed_MiB and live_at_peak_MiB should also match, because it receives the same requests at the same steps. For glibc I expect at most a small drop in the committed figure. A large rise would mean that the stored steps had ended up in its heap after all.

@@ -5,7 +5,8 @@
 //   - a GrowableArray of characters grown to 16 MiB one character at a time,
 //     beside the same growth rule on malloc / realloc;
 //   - a churn of mixed sizes, reporting the bytes committed at the peak
-//     against the bytes live then (and glibc's heap size for the same churn).
+//     against the bytes live then (and glibc's heap size for the same churn);
+//     its time leaves out the random draws and the reading of the statistics.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -172,34 +173,62 @@
     return 65536 + rng() % 500000;
 }
 
+const int kChurnSteps = 200000;
+const int kChurnLive = 4096;
+
+// One step of the churn: the block in `slot` gives way to one of `size`
+// bytes, after which `live` bytes are live in all slots together.
+struct ChurnStep {
+    int slot;
+    int tag;
+    DWORD size;
+    DWORD live;
+};
+
+// In static storage, so that glibc's heap size does not count it.
+ChurnStep g_churnSteps[kChurnSteps];
+
+// Draws all the steps ahead of the timed loop; returns the most bytes live
+// after any of them.
+DWORD DrawChurnSteps() {
+    std::mt19937 rng(7);
+    DWORD sizes[kChurnLive] = {0};
+    DWORD live = 0, peakLive = 0;
+    for (ChurnStep &draw : g_churnSteps) {
+        draw.slot = rng() % kChurnLive;
+        draw.size = ChurnSize(rng);
+        draw.tag = rng() % 8;
+        live -= sizes[draw.slot];
+        live += draw.size;
+        sizes[draw.slot] = draw.size;
+        draw.live = live;
+        if (live > peakLive)
+            peakLive = live;
+    }
+    return peakLive;
+}
+
 template <bool kVMem> void BM_Churn(benchmark::State &state) {
     const char *tags[8] = {"churn/a", "churn/b", "churn/c", "churn/d",
                            "churn/e", "churn/f", "churn/g", "churn/h"};
-    double peakCommitted = 0, liveAtPeak = 0, peakLive = 0;
-    for (auto _ : state) {
-        std::mt19937 rng(7);
-        const int kLive = 4096;
-        std::vector<void *> ptrs(kLive, nullptr);
-        std::vector<DWORD> sizes(kLive, 0);
-        std::vector<int> tagOf(kLive, 0);
-        double live = 0;
-        for (int step = 0; step < 200000; step++) {
-            int slot = rng() % kLive;
+    double peakCommitted = 0, liveAtPeak = 0;
+    const DWORD peakLive = DrawChurnSteps();
+    for (auto _ : state) {
+        std::vector<void *> ptrs(kChurnLive, nullptr);
+        for (int step = 0; step < kChurnSteps; step++) {
+            const ChurnStep &draw = g_churnSteps[step];
+            int slot = draw.slot;
             if (ptrs[slot]) {
                 if (kVMem)
                     VMemFree(ptrs[slot], NULL, 0, 0);
                 else
                     free(ptrs[slot]);
-                live -= sizes[slot];
             }
-            sizes[slot] = ChurnSize(rng);
-            tagOf[slot] = rng() % 8;
-            ptrs[slot] = kVMem ? VMemAlloc(sizes[slot], tags[tagOf[slot]], 1, 0) : malloc(sizes[slot]);
-            memset(ptrs[slot], 1, sizes[slot] < 64 ? sizes[slot] : 64);
-            live += sizes[slot];
-            if (live > peakLive)
-                peakLive = live;
+            ptrs[slot] = kVMem ? VMemAlloc(draw.size, tags[draw.tag], 1, 0) : malloc(draw.size);
+            memset(ptrs[slot], 1, draw.size < 64 ? draw.size : 64);
             if (step % 64 == 0) {
+                // mallinfo2 walks the free chunks: not part of the churn.
+                state.PauseTiming();
                 double committed;
                 if (kVMem) {
                     VMEMSTATS stats;
@@ -211,11 +240,12 @@
                 }
                 if (committed > peakCommitted) {
                     peakCommitted = committed;
-                    liveAtPeak = live;
+                    liveAtPeak = draw.live;
                 }
+                state.ResumeTiming();
             }
         }
-        for (int k = 0; k < kLive; k++) {
+        for (int k = 0; k < kChurnLive; k++) {
             if (kVMem)
                 VMemFree(ptrs[k], NULL, 0, 0);
             else
